The layout parser is handed its text as a string_view, yet it copies that text into a string stream to get lines, then builds another string stream for each line to get words. That is a roundabout way to cut up text already in memory, and it lets the global locale decide which characters separate words. Lines and words should be taken straight from the given text, with the standard ASCII white space as the fixed separators. Accepted layouts, line numbers and error messages should otherwise stay exactly as they are.

parse_panel_layout receives a std::string_view, but the first thing it does with the text is to build a std::string from it and feed that to a std::istringstream. std::getline then copies each line into a std::string, and words_of copies the line again into a second stream, only to pull words out with operator>>. None of this is input from a device. The text is complete and in memory, so the streams serve purely as splitters, and they hide two simple searches behind stream state.

There is also a mismatch in how the words are treated. The numeric conversions go through std::from_chars, which ignores locales. The splitting in front of it uses formatted extraction, which asks the stream's locale what white space is, and a new stream takes the global locale. Nothing suggests that the program sets an unusual one, but a layout's grammar should not depend on that setting. A fixed set of separators states the rule where a reader looks for it.

My plan is to work on views throughout. One helper, take_line, removes the first line from a view of the remaining text and returns it without its line end. words_of takes a view and returns a vector of views into it, using find_first_not_of and find_first_of over a named set of six characters: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that the classic locale counts as white space, so under the default locale the words come out the same.

I considered std::views::split for the lines, since the file already uses C++20 string functions. It yields an empty final piece when the text ends in a newline, whereas std::getline does not report a line there. That would raise line_number by one at the end of most files, and the message for a missing panel statement uses that number. Suppressing the extra piece would need a special case, so a loop that runs while the remaining view is not empty is simpler.

That loop matches std::getline in the cases that matter. Empty text gives no lines. The text "a\n\n" gives two lines, "a" and an empty one, in both versions, because after the second newline nothing is left. Text without a final newline needs care. For "panel 10 10" the line is 11 characters long, and removing line.size() + 1 characters would ask for 12, which is past the end. Taking the smaller of that and rest.size() removes 11 and ends the loop.

Consider a gauge line with Windows line ends, "gauge w27_turn 10 20 # left\r\n". Today getline stops at the newline, pop_back drops the carriage return, and extraction yields gauge, w27_turn, 10 and 20 before the word beginning with # breaks the loop. With views, take_line drops the same two characters, and the loop in words_of ends when the next word starts with #. The result is the same four words. A word such as a#b stays whole, because only the first character of a word is compared with #.

The word type changes, so the functions that receive words have to follow. integer and scale take a std::string_view instead of a const std::string reference. They already use only data() and size() for the conversion, so the from_chars calls and the range tests need no change. The error messages do need one: C++20 has no operator+ between std::string and std::string_view, so each message wraps the word in std::string. The unknown statement message needs the same treatment for w[0].

The message texts must not move. If integer gets the word "12px" with what set to "x", from_chars stops at the p, ptr differs from end, and the message is "x '12px' is not a whole number" both before and after. A line "pannel 10 10" still produces "unknown statement 'pannel'". Copies are now made for words only when a message quotes them or when a value has to outlive the parse.

Lifetime is the new thing to watch. The views point into the caller's text, which stays valid for the whole call, and the words of one line are used only within one pass of the loop. The layout that is returned must not hold views, though. GaugePlacement declares module as a std::string, so assigning a word to it makes a copy, and the remaining members are numbers. The comment on words_of should say that the words point into the line, so that nobody later passes it a temporary string.

The existing tests parse literals such as "panel 10 10" and compare results, which covers the basic path. I would want tests to pin down text with and without a final newline, carriage returns before the newline, tabs between words, a comment after the last word, and the line number reported when no panel statement exists. The fuzz target hands raw bytes to parse_panel_layout, which suits the new boundary arithmetic well. With <sstream> no longer needed by the parser, its include can go too.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace panelhost {
@@ -48,20 +47,20 @@
 
     // The whole word must be used up: 12px stops at the p and is no whole number. A number too big
     // for int gets the range message, as does -5 where min is 0.
-    int integer(const std::string &word, const char *what, int min, int max) const
+    int integer(std::string_view word, const char *what, int min, int max) const
     {
         int v = 0;
         const char *end = word.data() + word.size();
         const auto [ptr, ec] = std::from_chars(word.data(), end, v);
         if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == end && (v < min || v > max)))
-            fail(std::string(what) + " '" + word + "' is out of range (" + std::to_string(min) + " to " +
-                 std::to_string(max) + ")");
+            fail(std::string(what) + " '" + std::string(word) + "' is out of range (" + std::to_string(min) +
+                 " to " + std::to_string(max) + ")");
         if (ec != std::errc() || ptr != end)
-            fail(std::string(what) + " '" + word + "' is not a whole number");
+            fail(std::string(what) + " '" + std::string(word) + "' is not a whole number");
         return v;
     }
 
-    double scale(const std::string &word) const
+    double scale(std::string_view word) const
     {
         double v = 0;
         const char *end = word.data() + word.size();
@@ -69,9 +68,9 @@
         // parse, and the isfinite test turns them away.
         const auto [ptr, ec] = std::from_chars(word.data(), end, v, std::chars_format::fixed);
         if (ec != std::errc() || ptr != end || !std::isfinite(v))
-            fail("scale '" + word + "' is not a decimal number");
+            fail("scale '" + std::string(word) + "' is not a decimal number");
         if (!(v > 0.0) || v > kMaxScale)
-            fail("scale '" + word + "' is out of range (above 0, up to 8)");
+            fail("scale '" + std::string(word) + "' is out of range (above 0, up to 8)");
         return v;
     }
 
@@ -82,17 +81,32 @@
     int line_;
 };
 
+// What separates words, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the first line off `rest` and returns it without its line end, \n or \r\n.
+std::string_view take_line(std::string_view &rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its \n, so there may be no character to skip after it.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Splits at white space. A # starts a comment only at the head of a word, so a#b stays one word; a
-// blank or comment line gives an empty list.
-std::vector<std::string> words_of(const std::string &line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) {
-        if (w.starts_with('#'))
-            break; // a comment runs to the end of the line
-        words.push_back(w);
+// blank or comment line gives an empty list. The words point into the text of `line`, which must
+// outlive them.
+std::vector<std::string_view> words_of(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(kWhiteSpace);
+    // A comment runs to the end of the line.
+    while (start != std::string_view::npos && line[start] != '#') {
+        const size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhiteSpace, end);
     }
     return words;
 }
@@ -112,13 +126,10 @@
     layout.file = file_name;
     bool have_panel = false;
     int line_number = 0;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ++line_number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> w = words_of(line);
+        const std::vector<std::string_view> w = words_of(take_line(rest));
         if (w.empty())
             continue;
         const LineReader r(file_name, line_number);
@@ -160,7 +171,7 @@
                            std::to_string(earlier.line) + ")");
             layout.gauges.push_back(std::move(g));
         } else {
-            r.fail("unknown statement '" + w[0] + "'");
+            r.fail("unknown statement '" + std::string(w[0]) + "'");
         }
     }
     if (!have_panel)
